Opening a map that is already open always gives it another window, and subscribers hear OpenItem again. Some users and plug-ins want one window per map, and today they cannot ask for that.

Let the named value `OneWindowPerMap` turn this on. A project's own value decides, and otherwise the application's value applies. When it is true, opening a map that already has a window should make the most recent one active and return it, without another OpenItem. A window that is just being closed must not be returned. Without the value, opening and closing maps must work as now.

`openMap()` has one way to succeed. Once the item is known to belong to this project and there is an application, it calls `addMapWindow(item)` and fires OpenItem. It does not look at whether the item already has a window, so each call produces one more. That is the intended default, because a map may be open in several windows at once, and it has to stay the default.

The need for a choice comes from what a second window means here. A `Map` has one view object, one refresh handler and one modes-changed handler, so two windows on the same map probably compete for them. A plug-in that prepares something on OpenItem also has to cope with hearing it twice for the same item. A user who only wants to return to an open map has no use for a duplicate.

The switch has to live somewhere that both the host and a plug-in can reach. A plug-in sees little of a project: subscriptions and its named values. Named values are therefore the natural home, since setting one needs no new interface member. A parameter on `openMap()` would serve only the host's own code, and every caller would have to know the preference and pass it on.

I read the value from the project first and from the application second. The first store that has it decides. A user can then turn the behaviour on for everything through the application, and a single project can still opt out by storing false. If neither store has the name, the answer is false and `openMap()` goes straight to `addMapWindow()` as it does now. I ask `Exists` before `Get`, because a name that was never set reads as an empty variant, and I want a missing value to fall through to the next store instead of counting as false.

The variant can hold anything a plug-in puts there. A text that is no boolean probably makes `toBool()` raise, and opening a map should not fail because of a badly written preference. I catch that and treat the store as if it had no usable value, so the next store is asked. This seems better than reading it as false, which would let a stray text at project level silently override a valid application setting.

When the switch is on, the window to return is the most recent one on the item. `closeMap()` already searches for that window from the back of `mapWindows()`, so I move the search into a helper, `latestWindow()`, and both functions use it. Opening and closing then agree on which window stands for the item. This matters when the switch is turned on after a map has been opened twice.

`closeMap()` itself must not change in effect. It takes the result of the helper and passes it to `closeWindow()`, which already returns at once for a null window. An item without a window therefore still leads to nothing, and the explicit comparison with the end of the list is no longer needed.

Reusing a window fires no OpenItem. The event says that an item has been opened in a window, and `closeWindow()` fires CloseItem once for each window it closes. Firing OpenItem for a window that was already there would leave subscribers with more openings than closings. The window is still made active through `setActiveMapWindow()`, so the caller ends up with the active window on its map, much as after a normal opening.

There is one trap in `closeWindow()`. It fires CloseItem before it calls `removeMapWindow()`, so while subscribers run, the closing window is still among the application's windows. If a subscriber reacts by opening the same item again with the switch on, a plain search finds that window and returns it, and it is removed right afterwards. The subscriber would be left holding a window that the application no longer has, and the map would not be open at all.

To avoid this, `closeWindow()` marks the window for as long as it is closing, and `openMap()` leaves marked windows out of its search. The mark is a small object whose destructor takes it back, so it goes away however the function is left. It is set before `setActiveMapWindow()`, in case that call leads to someone else's code as well. If the same window is marked twice by nested calls, each mark removes one entry, so the outer mark survives the inner one.

I keep the marks in one list local to this file. They exist only during a call, they are not part of a project's lasting state, and window pointers are distinct across projects, so one list serves them all. This assumes that the object model is used from a single thread, which is probably so, since nothing in these functions locks anything. `closeMap()` deliberately ignores the marks. If it skipped closing windows, a nested call could start closing an older window, and nobody has asked for that.

Take an item with one open window A. Under the present code a second `openMap(item)` returns a new window B, the item then has two windows, and a subscriber has heard OpenItem twice. With `OneWindowPerMap` set to true in the project, the second call returns A, the item still has one window, and the subscriber has heard OpenItem once. Without the value, the result is B and two events, exactly as before.

For the older windows, take A and B on one item and then C on another. `closeMap()` on the first item closes B today and still does. If the switch is turned on at that point instead, `openMap()` on the first item makes B active and returns it. With only A open and a CloseItem subscriber that reopens the item, the switch on gives a new window, because A is marked, and that new window remains after A has been removed.

Tests should pin the default first: two openings without the value give two windows and two OpenItem events. Then they should cover the value true in the project, true only in the application, and false in the project over true in the application. Another case should check that the reused window is the active one and is the most recent of several. The last should reopen the item from CloseItem and check that the returned window is still among `mapWindows()` when `closeMap()` has finished.

@@ -3,6 +3,10 @@
  * to open and close their windows. The pointers up, from map item to project and from project to
  * application, own nothing, so each is cleared by detach() when its owner goes. Without an
  * application, opening and closing do nothing and event failures go unreported.
+ *
+ * Every opening of a map makes a new window unless the named value OneWindowPerMap is true; then
+ * the window the map already has is made active instead. The project's value decides, or the
+ * application's when the project has none.
  */
 #include "host/core/Project.h"
 
@@ -13,6 +17,69 @@
 #include "host/core/ProjectMap.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The first store that has a usable value of that name decides; without one the switch is off.
+bool isSwitchedOn(const QString& name, std::initializer_list<INamedValues*> stores)
+{
+    for (INamedValues* store : stores) {
+        bool exists = false;
+        OleVariant value;
+        if (FAILED(store->Exists(name, &exists)) || !exists || FAILED(store->Get(name, &value))) {
+            continue;
+        }
+        try {
+            return value.toBool();
+        } catch (...) {
+            // A plug-in may store anything: what is no boolean counts as not set.
+            continue;
+        }
+    }
+    return false;
+}
+
+// The windows whose CloseItem is being told: the application still lists them, but they are about
+// to go.
+QList<const MapWindow*>& closingWindows()
+{
+    static QList<const MapWindow*> windows;
+    return windows;
+}
+
+// Keeps a window among closingWindows() while it lives.
+class ClosingMark
+{
+public:
+    explicit ClosingMark(const MapWindow* window)
+        : m_window(window)
+    {
+        closingWindows().append(m_window);
+    }
+    ~ClosingMark() { closingWindows().removeOne(m_window); }
+
+private:
+    Q_DISABLE_COPY(ClosingMark)
+
+    const MapWindow* m_window;
+};
+
+// The item's most recent window that is not in except; null for none.
+// Searched from the back: with windows A and B on this item and then C on another, B is found.
+ComPtr<MapWindow> latestWindow(const QList<ComPtr<MapWindow>>& windows, const ProjectMap* item,
+    const QList<const MapWindow*>& except = {})
+{
+    auto it = std::find_if(windows.crbegin(), windows.crend(), [&](const ComPtr<MapWindow>& window) {
+        return window->item() == item && !except.contains(window.get());
+    });
+    if (it == windows.crend()) {
+        return {};
+    }
+    return *it;
+}
+
+} // namespace
 
 Project::Project(Application* application, const QString& caption)
     : m_application(application)
@@ -39,6 +106,7 @@
     return m_sinks.unsubscribe(cookie);
 }
 
+// openMap() reads OneWindowPerMap from this store, so a plug-in can set it here.
 HRESULT Project::get_NamedValues(INamedValues** values)
 {
     return handOut(m_values, values);
@@ -89,6 +157,15 @@
     if (!m_application || !item || item->project() != this) {
         return {};
     }
+    if (isSwitchedOn(QStringLiteral("OneWindowPerMap"), {m_values.get(), m_application->namedValues()})) {
+        // A subscriber to CloseItem may open the item again: the window being closed is no answer.
+        const ComPtr<MapWindow> open = latestWindow(m_application->mapWindows(), item, closingWindows());
+        if (open) {
+            // No OpenItem: no window opens, and each OpenItem is to have its CloseItem.
+            m_application->setActiveMapWindow(open.get());
+            return open;
+        }
+    }
     ComPtr<MapWindow> window = m_application->addMapWindow(item);
     fire(QStringLiteral("OpenItem"),
         [&](IProjectEvents* sink) { return sink->OpenItem(static_cast<IProjectMap*>(item)); });
@@ -100,14 +177,9 @@
     if (!m_application) {
         return;
     }
-    const QList<ComPtr<MapWindow>> windows = m_application->mapWindows();
-    // Searched from the back: with windows A and B on this item and then C on another, B is
-    // closed.
-    auto it = std::find_if(
-        windows.crbegin(), windows.crend(), [&](const ComPtr<MapWindow>& window) { return window->item() == item; });
-    if (it != windows.crend()) {
-        closeWindow(it->get());
-    }
+    // Without a window on the item this is null, which closeWindow() ignores.
+    const ComPtr<MapWindow> window = latestWindow(m_application->mapWindows(), item);
+    closeWindow(window.get());
 }
 
 void Project::closeWindow(MapWindow* window)
@@ -119,6 +191,8 @@
     // application drops the window.
     const ComPtr<MapWindow> closing(window);
     const ComPtr<ProjectMap> item(window->item());
+    // Until the window has gone, openMap() must not hand it out again.
+    const ClosingMark mark(window);
     m_application->setActiveMapWindow(window);
     fire(QStringLiteral("CloseItem"),
         [&](IProjectEvents* sink) { return sink->CloseItem(static_cast<IProjectMap*>(item.get())); });
